The ComputeLinearDepth test covers one convention only: the near plane at depth 0 and the far plane at depth 1. The snippet takes A and B from its caller and computes B / (d - A), so it should serve a reversed depth buffer equally well, with the near plane at 1 and the far plane at 0. Nothing checks that today. Please cover reversed depth in both shader languages, over the same pairs of planes and the whole depth range, comparing against the view depth that each value stands for. The checks of the usual convention must stay as strict as they are.

The ComputeLinearDepth test builds A as far / (far - near) and B as -near / (far - near) for four pairs of planes, and steps the depth from 0 to 1 in hundredths. That is the usual convention, in which depth 0 is the near plane and depth 1 is the far plane. The parameters of a reversed buffer never reach the shader, although ovComputeLinearDepth receives A and B as plain arguments and MathsLib.h documents the result simply as B / (d - A).

The gap matters because of signs. With the present parameters A is greater than 1 and the depth is at most 1, so d - A is always negative, and so is B. A shader text that relied on this, for example by clamping the denominator to a small negative number to avoid dividing by zero, would still pass wherever that clamp has no effect. With reversed depth both B and d - A are positive, and such an assumption would fail at once.

For reversed depth I need d = 1 at the near plane and d = 0 at the far plane. In the form d = A + B * far / z, which the present comment also uses, this gives A = -near / (far - near) and B = near / (far - near). Putting z = near into it yields (far - near) / (far - near) = 1, and z = far yields 0. Solving for z / far gives B / (d - A) again, so the snippet needs no change and the new test should pass with it as documented.

Planes at 0.1 and 100 make a good example. The present lines give A of about 1.001001 and B of about -0.001001, so depth 0 evaluates to about 0.001 and depth 1 to about 1. The reversed parameters are about -0.001001 and 0.001001. Now depth 1 evaluates to 0.001001 / 1.001001, which is about 0.001, and depth 0 evaluates to 1. Halfway through the new sweep, z / far is about 0.031623 and the depth is about 0.030653; dividing 0.001001 by 0.031654 brings back 0.031623.

I could add a flag to the existing loop and keep its expected value, which is the same quotient computed in double precision. That would show only that the shader performs the documented arithmetic. For the reversed case I prefer to start from z / far, derive the depth that the projection would write for it, and expect z / far back. The expected value then comes from the geometry and not from the formula under test, so a wrong sign in my own A or B would show up too.

This round trip is reasonable here because the reversed form is well conditioned. A is negative and the depth is not, so d - A adds two magnitudes and nothing cancels. The roundings of the depth, A, B, the difference and the quotient each contribute a relative error of about 6e-8, so together they stay below 4e-7, and a worst limit of 1e-6 leaves room for a division done through a reciprocal. In the usual convention the difference nearly cancels at the far plane, which is why the present test allows 2e-7 * far / near there. For planes at 0.01 and 1000 that allowance is 0.02.

The sweep runs in equal ratios from near / far to 1. Equal steps of z would put almost all samples of the widest pair far away from the near plane. I write z / far as a power of near / far whose exponent falls from 1 to 0, so the last sample is exactly 1 and its depth is exactly 0. The first depth rounds to 1 as a float. Two equality checks on the inputs pin these ends, so that a later change to the spacing cannot quietly shrink the covered range.

The smallest expected value is 0.01 / 1000, or 1e-5, which lies above the floor of 1e-6. The limits are therefore relative for every sample of the result, including those next to the near plane. The mean limit can stay at the 2e-7 of the present test, since three of the four components are zero on both sides and pull the average down.

Both tests need the same four pairs of planes and the same shader text, so I move the planes to a constant beside the fixture and the evaluation into a method of MathsLibTest. The method still puts the snippet into the text twice, so the check that including it twice is harmless survives and now applies to both tests. The usual-depth test keeps its parameters, its expected values, its limits and its checks at both planes.

The new comparison has its own picture name, linear_depth_reversed, because picturesMatch names its output files after it and a failure in one test should not overwrite the pictures of the other. As a TEST_P on the same fixture, the new test runs for GLSL and HLSL without further setup. No header changes, and std::pow comes from cmath, which the file already uses for std::acos.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class MathsLibTest : public SnippetTest {};
+/// Near and far planes of the projections that the tests of depth go through.
+constexpr std::pair<double, double> PLANES[] = {{0.1, 100.0}, {0.5, 10.0}, {1.0, 2.0}, {0.01, 1000.0}};
+
+class MathsLibTest : public SnippetTest {
+protected:
+    /// ovComputeLinearDepth() of each input: a depth buffer's value, A and B.
+    FloatPicture evaluateLinearDepth(const FloatPixels& inputs) {
+        return evaluate(
+            joinLines({MathsLib::ovComputeLinearDepth(), MathsLib::ovComputeLinearDepth(),
+                       "ovFloat4 evaluate(ovFloat4 a, ovFloat4 b) {",
+                       "    return ovFloat4(ovComputeLinearDepth(a.x, a.y, a.z), 0.0, 0.0, 0.0);", "}"}),
+            inputs);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, MathsLibTest, bothLanguages(), languageName);
 
 } // namespace
@@ -75,10 +88,9 @@
 }
 
 TEST_P(MathsLibTest, ComputeLinearDepth) {
-    const std::pair<double, double> planes[] = {{0.1, 100.0}, {0.5, 10.0}, {1.0, 2.0}, {0.01, 1000.0}};
     FloatPixels inputs;
     FloatPixels expected;
-    for (const auto& [near, far] : planes) {
+    for (const auto& [near, far] : PLANES) {
         const float a = float(far / (far - near));
         const float b = float(-near / (far - near));
         for (int i = 0; i <= 100; ++i) {
@@ -89,20 +101,45 @@
             expected.push_back({float(double(b) / (double(depth) - double(a)))});
         }
     }
-    const FloatPicture actual =
-        evaluate(joinLines({MathsLib::ovComputeLinearDepth(), MathsLib::ovComputeLinearDepth(),
-                            "ovFloat4 evaluate(ovFloat4 a, ovFloat4 b) {",
-                            "    return ovFloat4(ovComputeLinearDepth(a.x, a.y, a.z), 0.0, 0.0, 0.0);", "}"}),
-                 inputs);
+    const FloatPicture actual = evaluateLinearDepth(inputs);
     // A difference and a quotient, each rounded once: relative errors of 2^-24 and, for a division by
     // multiplication with the reciprocal, some more.
     EXPECT_TRUE(picturesMatch("linear_depth", actual, toPicture(expected),
                               {.worst = 5e-7f, .mean = 2e-7f, .floor = 1e-6f}));
-    for (std::size_t i = 0; i < std::size(planes); ++i) {
-        const auto& [near, far] = planes[i];
+    for (std::size_t i = 0; i < std::size(PLANES); ++i) {
+        const auto& [near, far] = PLANES[i];
         // At the far plane the rounding of A weighs (far - near) / near times as much.
         const double farError = 2e-7 * far / near;
         EXPECT_NEAR(actual.pixels[i * 101][0], near / far, 1e-6 * near / far);
         EXPECT_NEAR(actual.pixels[i * 101 + 100][0], 1.0, farError);
     }
 }
+
+TEST_P(MathsLibTest, ComputeLinearDepthOfReversedDepth) {
+    FloatPixels inputs;
+    FloatPixels expected;
+    for (const auto& [near, far] : PLANES) {
+        // The near plane has depth 1, the far plane 0.
+        const float a = float(-near / (far - near));
+        const float b = float(near / (far - near));
+        for (int i = 0; i <= 100; ++i) {
+            // z / far, from the near plane to the far plane in equal ratios, and the depth that the
+            // projection makes of it.
+            const double linearDepth = std::pow(near / far, 1.0 - i / 100.0);
+            const double depth = near * (1.0 - linearDepth) / (linearDepth * (far - near));
+            inputs.push_back({float(depth), a, b});
+            expected.push_back({float(linearDepth)});
+        }
+    }
+    // The sweep of each projection goes from one end of the depth range to the other.
+    for (std::size_t i = 0; i < std::size(PLANES); ++i) {
+        EXPECT_EQ(inputs[i * 101][0], 1.0f);
+        EXPECT_EQ(inputs[i * 101 + 100][0], 0.0f);
+    }
+
+    const FloatPicture actual = evaluateLinearDepth(inputs);
+    // A is negative, so that depth - A cancels nothing: the roundings of the inputs and of the shader stay
+    // relative errors of some 2^-24 each, at the far plane too.
+    EXPECT_TRUE(picturesMatch("linear_depth_reversed", actual, toPicture(expected),
+                              {.worst = 1e-6f, .mean = 2e-7f, .floor = 1e-6f}));
+}
